The pipe page puts whatever is typed for the four interfacial pressures into the joint record. A slip such as 7O for 70, or a negative number, goes through Next without a word, although a bad pipe size or wall is refused at that point. Next should refuse a pressure that is neither blank nor a number of zero or more, say which of Bead, Soak, Fuse and Cool are wrong and what was typed, and put the operator back in the first of them. A refused page must leave the record unchanged. Blank pressures must remain acceptable.

`OnOK` treats the fields of this page unevenly. The pipe wall area has to be positive, and if it is not, the operator gets a stop message and the page stays open. The four pressures get no such test: the loop over `kIfpFields` hands each one to `StoreTrimmed`, and `EndDialog(IDOK)` follows. `StoreTrimmed` passes the text through `TrimOrDash`, which trims it and turns an empty text into "--", but it does not ask whether the text is a number.

The edits themselves do not help either. `kIfpLimit` caps what can be typed at five characters, and that limit says nothing about which characters they are. The operator can therefore type a letter O for a zero, a stray minus sign or a comma for the decimal point, and leave the page believing the value was taken. The pressures are entered here so that later steps can work with them, so a bad text probably shows up there as a wrong or missing recommendation, far from the field that caused it.

Two inputs show the difference. With a valid size and wall and "7O" in the Bead field, the present code writes "7O" under `LogData::kHeatIfp` and closes with `IDOK`. With the new check the page stays open, nothing is written, and the message begins "Invalid interfacial pressure: Bead (7O)." With " 75 " in the same field, both versions store "75" and close, because the check looks at the trimmed text and the storing loop still goes through `StoreTrimmed`.

Blank has to remain a legal answer. Today an operator can leave a pressure empty, and the record then holds "--". When the page is opened again, `OnInitDialog` puts the stored text straight into the edit, so the operator sees "--" there and may simply press Next. A check that accepted an empty field but insisted on a number otherwise would refuse the page's own output. I therefore run the text through `TrimOrDash` first and compare the result with `TrimOrDash(QString())`. That covers an empty field, a field of spaces and the dashes in one comparison, without repeating the "--" literal in this file.

For the number itself I use `QString::toDouble`, which reads the C locale whatever the machine's settings are. That fits the program, whose formatting always writes a decimal point. It means "12,5" is refused while "12.5" is accepted, and I prefer a refusal the operator can see to a comma that some later reader might interpret differently. `toDouble` also accepts "inf" and "nan", so `std::isfinite` has to be part of the test. Zero is allowed because I have no ground in this code for calling it wrong, whereas a negative pressure makes no sense as an entry.

I considered setting `Style::Number` on the four edits in the template. That style admits digits only, so it would stop "7O" at the keyboard, but it would also forbid "12.5", which is accepted today. It would also make "--" awkward to deal with. A check when the operator presses Next is more permissive while typing and stricter about the result.

Another choice is where the check stands. I put it after the area test and before the first `WriteLogText`. After the area test, because a page with both a bad wall and a bad pressure then gives the same messages first as it does now. Before the first write, because the comment in `OnOK` promises that a refused page leaves the record unchanged, and checking inside the storing loop would break that promise halfway through. That comment speaks of the area alone, so it has to mention the pressures as well.

When several pressures are wrong I report them together. Stopping at the first would make an operator with two slips press Next, read a message, fix one field and then meet a second message. So one pass collects the refused fields in table order, and the message lists each with its text, for example "Bead (7O), Cool (-5)". Quoting the text matters, because a letter O in a small edit is easy to overlook. The focus then goes to the first refused field, which is where the correction starts.

The message has to call the fields what the page calls them. The captions are "Bead", "Soak", "Fuse" and "Cool", while the first record entry is named `kHeatIfp`, so deriving a name from the record would tell the operator about a "Heat" pressure that the page does not have. I define the four captions once and use them both in the template and in the table. For that the table needs a third member. `PageField` is declared in a shared header and has only an id and a name, so I give this file its own small `IfpField` struct and leave `PageField` alone. The loading and storing loops change their element type and nothing else.

The wording of the message is a literal in this file. The caption of the box still comes from `LoadString(IDS_ERROR)`, with the same `MB_OK | MB_ICONSTOP` flags as the area refusal. A string table entry would be the tidier home for the text, but that table lives elsewhere and this behaviour does not depend on it.

One consequence deserves to be stated. A record that already holds a bad pressure loads into the page as before, and the operator now has to correct or clear it before Next succeeds, even without having touched it. I think that is right: the page is where the value can be put right, and letting it through because it is old would carry the same bad text into the next joint.

The tests should drive the page by control id with a valid size and wall. One case puts "7O" in `IDC_HEAT_IFP` and "-5" in `IDC_COOL_IFP`, calls `OnOK`, and expects a single box naming Bead and Cool, a page that has not ended, and a record identical to the one before. Another leaves all four edits empty, expects the page to close with "--" stored for each, then opens it again and expects Next to succeed with the dashes in place.

Smaller cases should pin the edges of the rule: "0" and "12.5" are stored as typed, " 75 " is stored as "75", and "12,5", "nan" and "inf" are refused. A last case gives both a bad wall and a bad pressure and checks that the pressure message does not appear, since the area refusal returns first. I also want to check the longest message, with all four fields refused, on a real 240-pixel box; `MessageBox` breaks its text into lines to fit that width, so it should be readable.

@@ -3,9 +3,10 @@
  * interfacial pressures, and a button that opens CPipeAreaDlg for machines that use a typed pipe
  * area. OnInitDialog loads every value from the joint record and shows the button only for those
  * machines. OnOK computes the pipe wall area from the typed size and wall and refuses to close
- * unless the area is positive. Only then does it store that area, in inches, together with every
- * field. The button's label shows the stored direct area and is refreshed after the dialog returns
- * OK.
+ * unless the area is positive and each interfacial pressure is blank or a number of zero or more.
+ * The refused pressures are listed in one message, and the first of them takes the focus. Only a
+ * page that passes both checks stores the area, in inches, together with every field. The button's
+ * label shows the stored direct area and is refreshed after the dialog returns OK.
  */
 #include "setup/PipePage.h"
 
@@ -21,20 +22,74 @@
 #include "setup/PipeAreaDlg.h"
 #include "setup/Resource.h"
 
+#include <QStringList>
+#include <cmath>
+#include <vector>
+
 namespace {
 constexpr int kMaterialTextLimit = 20;
 constexpr int kSizeLimit = 6;
 constexpr int kWallLimit = 5;
 constexpr int kIfpLimit = 5;
 
-// Each pressure edit is paired with its record entry, so loading and storing loop over the same
-// table in the same order.
-const PageField kIfpFields[] = {
-    {IDC_HEAT_IFP, LogData::kHeatIfp},
-    {IDC_SOAK_IFP, LogData::kSoakIfp},
-    {IDC_FUSE_IFP, LogData::kFuseIfp},
-    {IDC_COOL_IFP, LogData::kCoolIfp},
+// The captions above the pressure edits. The message that refuses a pressure uses them too, so it
+// calls each field what the page calls it.
+constexpr const char* kBeadCaption = "Bead";
+constexpr const char* kSoakCaption = "Soak";
+constexpr const char* kFuseCaption = "Fuse";
+constexpr const char* kCoolCaption = "Cool";
+
+// A pressure edit, the record entry it shows and the caption above it.
+struct IfpField {
+    int id;
+    const QString& name;
+    const char* caption;
 };
+
+// Loading, checking and storing loop over the same table in the same order.
+const IfpField kIfpFields[] = {
+    {IDC_HEAT_IFP, LogData::kHeatIfp, kBeadCaption},
+    {IDC_SOAK_IFP, LogData::kSoakIfp, kSoakCaption},
+    {IDC_FUSE_IFP, LogData::kFuseIfp, kFuseCaption},
+    {IDC_COOL_IFP, LogData::kCoolIfp, kCoolCaption},
+};
+
+// Whether a pressure text may be stored: a number of zero or more, or a blank. A blank comes back
+// from the record as the dashes TrimOrDash made of it, so those are accepted as well.
+bool IsPressureAllowed(const QString& text) {
+    const QString stored = TrimOrDash(text);
+    if (stored == TrimOrDash(QString()))
+        return true;
+    bool isNumber = false;
+    const double pressure = stored.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which are no pressures.
+    return isNumber && std::isfinite(pressure) && pressure >= 0;
+}
+
+// The pressure fields whose text may not be stored, in table order.
+std::vector<const IfpField*> RefusedPressures(const CDialog& page) {
+    std::vector<const IfpField*> refused;
+    for (const IfpField& field : kIfpFields) {
+        if (!IsPressureAllowed(page.GetDlgItemText(field.id)))
+            refused.push_back(&field);
+    }
+    return refused;
+}
+
+// Lists the refused fields with what was typed in them, then puts the operator in the first one.
+// `refused` must not be empty.
+void ReportRefusedPressures(const CDialog& page, const std::vector<const IfpField*>& refused) {
+    QStringList entries;
+    for (const IfpField* field : refused)
+        entries << QString::fromUtf8(field->caption) + QStringLiteral(" (") +
+                       page.GetDlgItemText(field->id).trimmed() + QLatin1Char(')');
+    MessageBox(QStringLiteral("Invalid interfacial pressure: %1. Enter a number of zero or more, "
+                              "or leave the field blank.")
+                   .arg(entries.join(QStringLiteral(", "))),
+               LoadString(IDS_ERROR), MB_OK | MB_ICONSTOP);
+    if (QWidget* edit = page.GetDlgItem(refused.front()->id))
+        edit->setFocus();
+}
 } // namespace
 
 const DlgTemplate& CPipePage::Template138() {
@@ -57,10 +112,10 @@
             {IDC_WALL_THICKNESS, Ctl::Edit, "", 40, 49, 40, 12, 0, nullptr, kWallLimit},
             {IDC_WALL_THICKNESS_UNIT, Ctl::ComboList, "", 84, 49, 68, 50},
             {IDC_STATIC, Ctl::Group, "Interfacial Pressures:", 4, 64, 148, 38},
-            {IDC_STATIC, Ctl::Static, "Bead", 10, 75, 30, 8},
-            {IDC_STATIC, Ctl::Static, "Soak", 46, 75, 30, 8},
-            {IDC_STATIC, Ctl::Static, "Fuse", 82, 75, 30, 8},
-            {IDC_STATIC, Ctl::Static, "Cool", 118, 75, 30, 8},
+            {IDC_STATIC, Ctl::Static, kBeadCaption, 10, 75, 30, 8},
+            {IDC_STATIC, Ctl::Static, kSoakCaption, 46, 75, 30, 8},
+            {IDC_STATIC, Ctl::Static, kFuseCaption, 82, 75, 30, 8},
+            {IDC_STATIC, Ctl::Static, kCoolCaption, 118, 75, 30, 8},
             {IDC_HEAT_IFP, Ctl::Edit, "", 10, 85, 30, 12, 0, nullptr, kIfpLimit},
             {IDC_SOAK_IFP, Ctl::Edit, "", 46, 85, 30, 12, 0, nullptr, kIfpLimit},
             {IDC_FUSE_IFP, Ctl::Edit, "", 82, 85, 30, 12, 0, nullptr, kIfpLimit},
@@ -84,7 +139,7 @@
     SetDlgItemText(IDC_WALL_THICKNESS, ReadLogText(LogData::kWallThickness));
     FillList(*this, IDC_WALL_THICKNESS_UNIT, WallThicknessUnitTexts());
     SetCurSel(IDC_WALL_THICKNESS_UNIT, ReadLogInt(LogData::kWallThicknessUnit));
-    for (const PageField& field : kIfpFields)
+    for (const IfpField& field : kIfpFields)
         SetDlgItemText(field.id, ReadLogText(field.name));
     ShowPipeAreaButton();
     ShowDlgItem(IDC_PIPE_AREA_BUTTON, UsesDirectPipeArea(g_strMachineModel));
@@ -131,15 +186,20 @@
         MessageBox(LoadString(IDS_INVALID_PIPE_AREA), LoadString(IDS_ERROR), MB_OK | MB_ICONSTOP);
         return;
     }
-    // The area is checked before anything is written, so a refused page leaves the record
-    // unchanged; once accepted, it is stored with six decimals.
+    const std::vector<const IfpField*> refused = RefusedPressures(*this);
+    if (!refused.empty()) {
+        ReportRefusedPressures(*this, refused);
+        return;
+    }
+    // The area and the pressures are checked before anything is written, so a refused page leaves
+    // the record unchanged; once accepted, the area is stored with six decimals.
     WriteLogText(LogData::kPipeAreaInch, FormatDouble("%.6f", area));
     StoreMaterial(*this);
     StoreTrimmed(*this, IDC_PIPE_SIZE, LogData::kPipeSize);
     WriteLogInt(LogData::kPipeSizeUnit, sizeUnit);
     StoreTrimmed(*this, IDC_WALL_THICKNESS, LogData::kWallThickness);
     WriteLogInt(LogData::kWallThicknessUnit, wallUnit);
-    for (const PageField& field : kIfpFields)
+    for (const IfpField& field : kIfpFields)
         StoreTrimmed(*this, field.id, field.name);
     EndDialog(IDOK);
 }
